Reading a file in part should be tested as thoroughly as reading it whole. The tests for files that may not be read try `ReadRegularFile` alone, so a wrong fault from `ReadRegularFileRange` or `RegularFileSource` would go unnoticed. Please hold both to the things in the `ReadKind` cases and to the permission cases, allowing for their having no limit on a file's size. The cases should also include links to a regular file and to a folder. Reading the end of a file larger than 4 GB should be covered too, since partial reads exist for programs of any size.

`FaultAsAnOrdinaryUser` takes only a path and calls `ReadRegularFile` on it, both in the test process and in the forked child. The permission test therefore says nothing about `ReadRegularFileRange` or `RegularFileSource`. Their headers promise the same checks as the whole read, and the readers of program icons depend on that promise, because they need only parts of a file.

The `ReadKind` cases have a similar gap. Its first test builds a path, makes the thing there and then probably reads it with `ReadRegularFile` only. A range is tried on a FIFO further down, but one FIFO is far less than the table offers. If partial reading handled a device or a dangling link differently, that FIFO check would still pass.

All three ways of reading probably share `OpenRegularFile::Open`, so I expect the new checks to pass with the program as it stands. They are still worth having. The shared opening is an implementation choice, whereas the promise of equal checks is what callers rely on, and the tests should pin down the promise.

For the kinds, I want a second parameterised test over the same table rather than a second table. The table already knows how to make each thing and which fault and kind belong to it, and a copy would drift. Both tests then need the same path, including the special case `MissingFolderOnTheWay`. I move that choice into the fixture as `ThingPath()`, and the fixture owns the `TempDir`. Each test gets its own fixture object, so no test sees what another one made.

One row cannot be taken over unchanged. `HugeSparseFile` is stretched to 2147483648 bytes and expects `TooLarge`, but neither a range nor a source takes a limit on the size of the file. The count and the budget bound what is read, not how large the file may be. The new test therefore turns `TooLarge` into `None` and leaves every other expected fault alone. For this row, a range of 4 bytes from offset 0 must succeed and report a size of 2147483648.

I prefer this translation to an additional column in `KindCase`. A column would touch every row to say something that differs in only one of them, and it follows from a rule that one comment can state. The translation also keeps working if another oversized file is added later.

The new test opens the range and the source between two clock readings and allows one second for both. That bound matters as much as the fault, because an ordinary open of a FIFO without a writer waits instead of failing. If partial reading ever opened one that way, the test would hang rather than report a slow time, but it would still not pass silently. For a successful opening, the test compares the reported size with `fs::file_size`, which follows links as the readers do.

The contents need some care. For the rows that the whole read accepts, the files hold at most 4 bytes, so a range of 4 bytes from the start is the entire file and can be compared with `testsupport::ReadFile`. I do not do that for `HugeSparseFile`, because the comparison would load 2 GB into memory. A refused range must hold no bytes.

Next to the huge file, the table has a link to `/dev/zero` and a link that leads nowhere. I add a link to a regular file and a link to a folder. The first is the link that must succeed: a reader that refused links altogether could look careful and still break the documented behaviour of following them. Its target holds `abc\n`, so the range must give exactly these 4 bytes. The second must give `NotAFile` with the kind `Folder`, not a kind that describes the link. Both targets stand beside the link inside the test's folder, so they disappear with it. The existing `ReadKind` test picks up both rows as well.

For permissions, a small table of readers fits better than three copies of the helper. The helper contains the delicate part, which is forking, giving up the group before the user, and answering through the exit status. That should exist once. `Reader` pairs a name with a function from a path to a fault, and `FaultAsAnOrdinaryUser` takes the reader as an additional argument. A plain function pointer is enough, since the lambdas capture nothing. The faults in `ReadFault` run from 0 to 5, so they still fit below the 100 that the child reserves for failing to drop its rights.

Take `secret` as an example. At present the test asks once, through `ReadRegularFile`, and expects `NoPermission`. If `RegularFileSource` returned `Failed` for that same file, nothing here would notice. With the loop over `kReaders`, the same path is asked about three times, and the source's `Failed` is reported together with the name `source`. The file inside `closed` goes through the same loop, which covers a folder on the way that may not be entered.

The last need is large offsets. The sparse file in the table has 2 GB, so every offset inside it fits into 32 unsigned bits. I therefore make a file of 5368709120 bytes without data and append `tail`. Were the offset 5368709120 cut to 32 bits, it would become 1073741824, which lies in the hole and gives zeros. Correct code gives `tail` and a size of 5368709124. A range with a count of 10 must stop after the 4 bytes that exist, and the source reads the same 4 bytes with a budget of exactly 4.

Not every file system can hold such a file. The test checks the result of `truncate` and then the final size, and skips when either is wrong, as the other cases do when the machine cannot make something. Since the hole holds no data, the file should take next to no disk space where sparse files are supported. Appending is the simplest way to place the bytes, because the stream then writes at the end and I need no seek.

The order in the file also needs a thought. The new parameterised test uses `Text`, so it stands after that helper and thus after the place where the suite is instantiated. GoogleTest collects the parameterised tests and their instantiations when it starts, so this order is allowed. A comment says so, because a reader might otherwise suspect that the test never runs. No production code has to change, and the existing expectations stay in force.

@@ -85,6 +85,19 @@
     {"LinkToDevZero", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, ReadFault::NotAFile, FileKind::Device},
     {"Folder", [](const fs::path& p) { return fs::create_directory(p); }, ReadFault::NotAFile, FileKind::Folder},
     {"DanglingLink", [](const fs::path& p) { return ::symlink("nowhere", p.c_str()) == 0; }, ReadFault::Missing, FileKind::Missing},
+    {"LinkToAFile",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         testsupport::WriteFile(target, "abc\n");
+         return ::symlink(target.c_str(), p.c_str()) == 0;
+     },
+     ReadFault::None, FileKind::Regular},
+    {"LinkToAFolder",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         return fs::create_directory(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+     },
+     ReadFault::NotAFile, FileKind::Folder},
     {"HugeSparseFile",
      [](const fs::path& p) {
          // Stretching an empty file sets its length without writing data, so 2 GB cost next to no
@@ -96,15 +109,23 @@
      ReadFault::TooLarge, FileKind::Regular},
 };
 
-class ReadKind : public ::testing::TestWithParam<KindCase> {};
+class ReadKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Where the case makes its thing. The folder "no" is never made, so for this one case the path
+    // already breaks off before its last part.
+    [[nodiscard]] fs::path ThingPath() const
+    {
+        return std::string(GetParam().name) == "MissingFolderOnTheWay" ? dir_.Path() / "no" / "file" : dir_.Path() / "thing";
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(ReadKind, ReturnsAtOnceWithWhatStandsThere)
 {
     const KindCase& c = GetParam();
-    TempDir dir;
-    // The folder "no" is never made, so for this one case the path already breaks off before its
-    // last part.
-    const fs::path path = std::string(c.name) == "MissingFolderOnTheWay" ? dir.Path() / "no" / "file" : dir.Path() / "thing";
+    const fs::path path = ThingPath();
     if (!c.make(path)) {
         GTEST_SKIP() << "cannot make it here";
     }
@@ -159,14 +180,26 @@
     EXPECT_TRUE(overLimit.bytes.empty());
 }
 
-// The fault of reading `path` as a user who is not the administrator (a child
+// One way of reading a file, reduced to the fault it gives.
+struct Reader {
+    const char* name;
+    ReadFault (*fault)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"whole", [](const std::string& path) { return ReadRegularFile(path, kLimit).fault; }},
+    {"range", [](const std::string& path) { return platform::ReadRegularFileRange(path, 0, 1).fault; }},
+    {"source", [](const std::string& path) { return platform::RegularFileSource(path, 1).Opened().fault; }},
+};
+
+// The fault `reader` gives for `path` as a user who is not the administrator (a child
 // process as "nobody" when the tests run as root, who may read every file).
-ReadFault FaultAsAnOrdinaryUser(const fs::path& path)
+ReadFault FaultAsAnOrdinaryUser(const Reader& reader, const fs::path& path)
 {
     // An ordinary user is already bound by the permissions, so the read can happen in this
     // process.
     if (::geteuid() != 0) {
-        return ReadRegularFile(path.string(), kLimit).fault;
+        return reader.fault(path.string());
     }
     // Root rights once given up cannot be taken back, so a child gives them up and the test
     // program keeps its own.
@@ -180,7 +213,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(100);
         }
-        ::_exit(static_cast<int>(ReadRegularFile(path.string(), kLimit).fault));
+        ::_exit(static_cast<int>(reader.fault(path.string())));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -205,8 +238,10 @@
         fs::permissions(secret, fs::perms::none);
         fs::permissions(closed, fs::perms::none);
     }
-    EXPECT_EQ(FaultAsAnOrdinaryUser(secret), ReadFault::NoPermission);
-    EXPECT_EQ(FaultAsAnOrdinaryUser(closed / "list"), ReadFault::NoPermission);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(FaultAsAnOrdinaryUser(reader, secret), ReadFault::NoPermission) << reader.name;
+        EXPECT_EQ(FaultAsAnOrdinaryUser(reader, closed / "list"), ReadFault::NoPermission) << reader.name;
+    }
     // Opened again so that the file inside can be removed with the test's folder.
     fs::permissions(closed, fs::perms::owner_all);
 }
@@ -238,6 +273,64 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reading in part meets the same things as reading the whole. The instantiation of ReadKind further
+// up covers this test too: GoogleTest does not mind which of the two comes first.
+TEST_P(ReadKind, GivesPartsOrTheSameFaultAsTheWhole)
+{
+    const KindCase& c = GetParam();
+    const fs::path path = ThingPath();
+    if (!c.make(path)) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    // Reading in part sets no limit on the size of the file, so one that is too large as a whole
+    // is no fault here.
+    const ReadFault expected = c.fault == ReadFault::TooLarge ? ReadFault::None : c.fault;
+    const auto started = std::chrono::steady_clock::now();
+    const platform::FileRead range = platform::ReadRegularFileRange(path.string(), 0, 4);
+    const platform::RegularFileSource source(path.string(), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    for (const platform::FileRead* read : {&range, &source.Opened()}) {
+        const char* const reader = read == &range ? "range" : "source";
+        EXPECT_EQ(read->fault, expected) << reader;
+        if (expected == ReadFault::NotAFile) {
+            EXPECT_EQ(read->kind, c.kind) << reader;
+        }
+        if (expected == ReadFault::None) {
+            EXPECT_EQ(read->size, fs::file_size(path)) << reader;
+        }
+    }
+    // The files that may be read whole have at most 4 bytes, so the range is all of them.
+    if (c.fault == ReadFault::None) {
+        EXPECT_EQ(Text(range.bytes), testsupport::ReadFile(path));
+    }
+    if (expected != ReadFault::None) {
+        EXPECT_TRUE(range.bytes.empty()) << "nothing of a refused file is kept";
+    }
+}
+
+TEST(ReadInPart, ReachesTheEndOfAFileLargerThanFourGigabytes)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "program";
+    // 5 GB without data, then four bytes. An offset cut to 32 bits would land at 1 GB, where there
+    // are only zeros.
+    constexpr std::uint64_t kTail = 5ULL * 1024 * 1024 * 1024;
+    testsupport::WriteFile(path, "");
+    const bool stretched = ::truncate(path.c_str(), static_cast<off_t>(kTail)) == 0;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    if (!stretched || fs::file_size(path) != kTail + 4) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    const auto range = platform::ReadRegularFileRange(path.string(), kTail, 10);
+    ASSERT_TRUE(range.Ok());
+    EXPECT_EQ(Text(range.bytes), "tail");
+    EXPECT_EQ(range.size, kTail + 4);
+    platform::RegularFileSource file(path.string(), 4);
+    ASSERT_TRUE(file.Opened().Ok());
+    EXPECT_EQ(file.Size(), kTail + 4);
+    EXPECT_EQ(Text(file.Read(kTail, 4, "damaged")), "tail");
+}
+
 TEST(RegularFileSource, ReadsByOffsetsWithinItsBudget)
 {
     TempDir dir;
